nmea-decode always reads its log 511 bytes at a time. Where a read ends decides how much is lost after an over-long line and, with --raw, after a rejected GSV sentence, so a log cannot be replayed as if the bytes had arrived in smaller or larger reads. Please add an option --chunk N, from 1 to 65536, that sets the read size for decoding and for --stats. Refuse values outside that range, and refuse the option together with --bench, with exit status 2. Without the option, the read size stays 511.

In main, the buffer is a vector of kChunk bytes, and both read loops, the one for --stats and the one for decoding, ask for kChunk bytes. The comment at the top says that these are chunks of 511 bytes. There is no way to choose another size, so each replay of a log puts the read boundaries at the same offsets.

Those boundaries matter. CLineBuilder holds at most 510 bytes up to and including the CR, and it drops a longer line together with the rest of the bytes handed in with it. CNmeaParser::Parse returns 0 as soon as a GPGSV sentence is rejected and leaves the remaining bytes unfed, which under --raw means the rest of that chunk. What survives a damaged stretch of a log therefore depends on the read size, and a serial port can well deliver fewer bytes per read than it is asked for.

Take a log that starts with a 600-byte line, followed directly by a valid sentence. With --chunk 1024 both are in one read if the log is short, so the sentence is dropped along with the over-long line. With --chunk 64 the line overflows well before the read that covers offsets 576 to 639, so the sentence starting at offset 600 is kept. The present code offers neither experiment. A simpler case is a 1000-byte log with --raw --every: today it is read as 511 and 489 bytes and gives two states, whereas --chunk 64 gives fifteen full reads and one of 40 bytes, hence sixteen states.

The size belongs in Options, with kChunk as its initial value, so a run without --chunk still reads 511 bytes. In main I size the vector from opt.chunk and let both loops pass chunk.size() to Read. That way the buffer and the requested count cannot disagree. The alternative of changing kChunk itself would only swap one fixed size for another, and it would also lose the match with how the program reads its port.

The range needs a lower and an upper bound. With 0, Read would be asked for nothing and would return 0, so the loop would end at once and the tool would print an empty result as if the log held no data. That has to be an error. At the top I stop at 65536, which is far beyond the 512-byte line buffer and keeps a mistyped number from turning into a huge allocation. Text that is not a number should already be refused while the command line is parsed, because a bad value there gives the reason and the usage with status 2.

I refuse --chunk together with --bench. The bench branch returns before the buffer in main is created, so the option would otherwise be silently ignored there. I could pass the size through to the benchmark, but its figure is most useful when it describes the program's own 511-byte reads and stays comparable between runs. I test app.count rather than comparing the value with kChunk, so that --chunk 511 --bench is refused just like any other size. The message and the usage go to standard error with status 2, as for --frames with --raw.

Two texts become false once the size can vary. The help for --raw speaks of a 511-byte chunk, so it should just say chunk. The opening comment needs the new option in its usage line, together with its range, the --bench exception and the reason why the size matters. The existing restriction on --stats needs no change, since its condition does not involve the read size.

Tests should pin down that --chunk 511 prints the same as no option, that 1 and 65536 are accepted, and that 0, 65537 and any use with --bench exit with 2. The 600-byte line followed by a valid sentence is worth a case at 64 and at 1024, and the 1000-byte --raw --every log should give sixteen output lines at 64. For a log of ordinary short lines, --chunk 1 should give the same final state as the default, because an incomplete line stays in the builder and continues with the next call.

@@ -1,11 +1,14 @@
 // nmea-decode: runs an NMEA log through the parser the way the program's receive path does and
 // prints the parser's state as JSON.
 //
-//   nmea-decode [--raw] [--every] [--bench] [--multi-gnss] [--stats] [--frames] [FILE]
-//                                                       (standard input: FILE - or absent)
+//   nmea-decode [--raw] [--every] [--bench] [--multi-gnss] [--stats] [--frames] [--chunk N]
+//               [FILE]                                  (standard input: FILE - or absent)
 //
 // Default: the input is read in chunks of 511 bytes, cut into lines by the line builder and each
-// line is fed to Parse. --raw feeds each chunk to Parse as it is. --every prints the state after
+// line is fed to Parse. --chunk N (1 to 65536) reads N bytes at a time instead: an over-long line
+// takes the rest of its chunk with it, and so does a rejected GSV sentence under --raw, so what
+// is lost depends on where the chunks end. It does not go with --bench, which always measures
+// chunks of 511. --raw feeds each chunk to Parse as it is. --every prints the state after
 // every Parse call, otherwise once at the end. --bench prints only the speed of line building
 // and parsing. --multi-gnss decodes as the program does with MULTI_GNSS=1 and adds the extended
 // state under the key "m_multiGnss". --stats prints instead what happened to the bytes:
@@ -43,8 +46,12 @@
     bool multiGnss = false;
     bool stats = false;
     bool frames = false;
-    std::string file; // empty: standard input
+    size_t chunk = kChunk; // bytes per read, 1 to kMaxChunk
+    std::string file;      // empty: standard input
 };
+
+// The largest --chunk: far beyond the line buffer, small enough to allocate without a thought.
+constexpr size_t kMaxChunk = 65536;
 
 // Returns whether to go on; when not, *status is the exit status (0 after --help or --version).
 bool ParseArgs(int argc, char** argv, Options& opt, int* status) {
@@ -52,7 +59,10 @@
                  "state as JSON.",
                  "nmea-decode");
     std::string file;
-    app.add_flag("--raw", opt.raw, "Feed each 511-byte chunk to the parser as it is");
+    app.add_flag("--raw", opt.raw, "Feed each chunk to the parser as it is");
+    app.add_option("--chunk", opt.chunk,
+                   "Read N bytes at a time, 1 to 65536 (when absent 511, as the program does)")
+        ->type_name("N");
     app.add_flag("--every", opt.every, "Print the state after every parse, not once at the end");
     app.add_flag("--bench", opt.bench, "Print only the speed of line building and parsing");
     app.add_flag("--multi-gnss", opt.multiGnss,
@@ -73,6 +83,18 @@
     }
     if (opt.frames && opt.raw) {
         std::fprintf(stderr, "nmea-decode: --frames needs the line path, not --raw\n%s",
+                     app.help().c_str());
+        *status = 2;
+        return false;
+    }
+    if (opt.bench && app.count("--chunk") > 0) {
+        std::fprintf(stderr, "nmea-decode: --chunk does not go with --bench\n%s",
+                     app.help().c_str());
+        *status = 2;
+        return false;
+    }
+    if (opt.chunk < 1 || opt.chunk > kMaxChunk) {
+        std::fprintf(stderr, "nmea-decode: --chunk takes 1 to %zu\n%s", kMaxChunk,
                      app.help().c_str());
         *status = 2;
         return false;
@@ -369,11 +391,11 @@
     if (opt.bench) {
         return Bench(in, opt.raw, opt.frames);
     }
-    std::vector<char> chunk(kChunk);
+    std::vector<char> chunk(opt.chunk);
     long n;
     if (opt.stats) {
         LinkStats stats(opt.frames);
-        while ((n = in.Read(chunk.data(), kChunk)) > 0) {
+        while ((n = in.Read(chunk.data(), chunk.size())) > 0) {
             stats.Chunk(chunk.data(), static_cast<size_t>(n));
         }
         if (n < 0) {
@@ -383,7 +405,7 @@
         return std::fflush(stdout) == 0 ? 0 : 2;
     }
     Decoder decoder(opt.every, opt.multiGnss, opt.frames);
-    while ((n = in.Read(chunk.data(), kChunk)) > 0) {
+    while ((n = in.Read(chunk.data(), chunk.size())) > 0) {
         if (opt.raw) {
             decoder.Raw(chunk.data(), static_cast<size_t>(n));
         } else {
